The window tests barely touch the course sidebar. `navigation()` checks the model's selection and the detail area while lessons open and the home screen returns, and nothing there says which row the sidebar marks. A sidebar that is out of step with the lesson on screen would pass. Please cover it: the marked row follows navigation, a restart shows the lesson opened last, opening a lesson reopens its closed module, and a lesson chosen in the sidebar gets its screen without being recorded as the last one opened. Existing checks stay, and the program itself does not change.

The window keeps one selection in the model and presents it in several places: the detail area, the previous and next actions, and the sidebar. In `navigation()` the present checks look at `app.model().selection()`, at whether `window.detail()` is a `HomeView`, and at whether `previous` is enabled. The sidebar is the one presentation that these checks leave out.

The sidebar has a contract of its own. `CourseSidebar` is documented as following the model's selection, opening the module of a lesson selected elsewhere, and selecting a chosen lesson without recording it as the last one opened. These promises depend on the wiring between the view, the model and the window, so a test that builds a real `MainWindow` is the right place to pin them down.

Suppose the first two lessons have the ids "a" and "b". After the first `next->trigger()` in `navigation()` the model's selection is "a", and the present checks pass even if the sidebar still marks nothing. After the second trigger and Course Home the selection is empty and the detail is a `HomeView`, and those checks pass even if the sidebar still marks "b". With the new checks the sidebar has to report no lesson, then "a", then "b", then no lesson again, so either fault fails at the step where it appears.

To read the sidebar I want a small helper next to `action()`, because the same question comes up in four tests. `sidebarLesson()` returns a `std::optional<QString>`, the same type as `selection()` and `saved().last`. A comparison therefore reads like the existing ones, and the home screen is simply an empty optional.

The helper reads the selected indexes, not `currentIndex()`. A Qt item view can give itself a current index when it receives focus without selecting anything, and `navigation()` activates its window. The current index could then name a row on the home screen although the learner sees no mark. The selection is what is highlighted, so it is the honest thing to compare. It needs `QItemSelectionModel`, which I include explicitly.

For the opposite direction, `chooseInSidebar()` calls `setCurrentIndex()` on the view with the row that `lessonIndex()` gives. That both selects the row and makes it current, much as an arrow key does. A simulated mouse click would also be possible, but it needs the row to be expanded, scrolled into view and laid out first, and the test would then depend on geometry that has nothing to do with the rule being checked.

The choice test first triggers Next, so that "a" is recorded as the last lesson, and then chooses "b" in the sidebar. The selection must become "b", the detail must not be a `HomeView`, and `previous` must be enabled, since "b" has a lesson before it. `saved().last` must still be "a". If the sidebar went through `open()` by mistake, `last` would become "b" and this comparison would fail.

That rule also has a consequence the learner meets, so the test goes on to it. It returns to the home screen with `open(std::nullopt)`, which leaves the recorded lesson alone, and triggers Next. From the home screen `goBy()` opens the lesson where the learner left off, so the result is "a", not "b". No lesson has been completed at that point, so the first unfinished lesson is "a" as well, and the expectation does not hang on how the model picks between the two.

The module case needs a closed module to begin with. Whether modules start out open is a detail I do not want to assume, so the test collapses the lesson's module itself and verifies that it is closed before it triggers Next. Without that step the final `isExpanded()` check could pass merely because the module had been open all along.

I run this for the first two lessons in a loop. The first round starts from the home screen. The second closes a module while a lesson is already selected, and when both lessons share a module, it closes the module around the selected row. The chapter rows stay as they are, because the contract speaks of the module only.

The restart belongs in `progressSurvivesAnImmediateQuit()`. That test already has a file written by a quit and a decoded record whose `last` equals `opened`. What it leaves open is whether a second start makes use of that record. A second `KestrunApp` on the same file, with its own `MainWindow`, should select `opened`, show something other than the home screen, and mark that lesson in its sidebar. A separate test would have to repeat the whole quit sequence just to obtain the file.

Two application objects are alive at once there, and both use the same path. The model takes its initial selection from the store without recording a visit, so the second one has no change to write. The first has had its pending change written by the quit, as the decoded record proves. I therefore do not expect the two stores to compete for the file.

None of the new expectations goes beyond the first two lessons, which `navigation()` already indexes. I leave the end of the course alone, because what Next does on the last lesson is a separate question. I also do not count `selectionChanged` emissions, since the number of signals is not something the sidebar promises.

The checks are immediate and do not wait with `QTRY_COMPARE`. The existing steps in `navigation()` already expect the detail area and the actions to be up to date as soon as `trigger()` returns, and the sidebar probably reacts to the same signal in the same way. A delay there would show the learner a stale mark, so it should fail. The existing checks all keep their form, and the comment above the quit test gains the restart so that it still describes the whole case.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -22,6 +23,22 @@
     return window.findChild<QAction *>(QLatin1String(name));
 }
 
+// The id of the row the sidebar marks; none while it marks no row. The view's
+// current index will not do: focus alone can set it.
+std::optional<QString> sidebarLesson(const MainWindow &window)
+{
+    const QModelIndexList rows = window.sidebar()->view()->selectionModel()->selectedIndexes();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first().data(CourseOutline::IdRole).toString();
+}
+
+void chooseInSidebar(const MainWindow &window, const QString &lessonId)
+{
+    const CourseSidebar *sidebar = window.sidebar();
+    sidebar->view()->setCurrentIndex(sidebar->outline()->lessonIndex(lessonId));
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -36,7 +53,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // What the learner does just before quitting is on disk afterwards,
-    // although the delayed write had no time to happen.
+    // although the delayed write had no time to happen, and the next start
+    // shows the lesson opened last.
     void progressSurvivesAnImmediateQuit()
     {
         const QString file = freshFile();
@@ -57,6 +75,13 @@
         const std::optional<ProgressStore::Saved> record = ProgressStore::decode(saved.readAll());
         QVERIFY(record);
         QCOMPARE(record->last, opened);
+
+        KestrunApp restarted(file);
+        MainWindow reopened(restarted.model());
+        reopened.show();
+        QCOMPARE(restarted.model().selection(), opened);
+        QVERIFY(!qobject_cast<HomeView *>(reopened.detail()));
+        QCOMPARE(sidebarLesson(reopened), opened);
     }
 
     // The home screen has no previous lesson; the first lesson neither; Next
@@ -73,19 +98,70 @@
         QVERIFY(qobject_cast<HomeView *>(window.detail()));
         QVERIFY(!previous->isEnabled());
         QVERIFY(next->isEnabled());
+        QVERIFY(!sidebarLesson(window));
 
         next->trigger();
         const QList<Lesson> lessons = app.model().course().lessons();
         QCOMPARE(app.model().selection(), std::optional(lessons[0].id));
+        QCOMPARE(sidebarLesson(window), std::optional(lessons[0].id));
         QVERIFY(!qobject_cast<HomeView *>(window.detail()));
         QVERIFY(!previous->isEnabled());
         next->trigger();
         QVERIFY(previous->isEnabled());
+        QCOMPARE(sidebarLesson(window), std::optional(lessons[1].id));
 
         QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);  // Course Home
         QVERIFY(!app.model().selection());
         QVERIFY(qobject_cast<HomeView *>(window.detail()));
+        QVERIFY(!sidebarLesson(window));
         QCOMPARE(app.model().progress()->saved().last, std::optional(lessons[1].id));
+    }
+
+    // A lesson chosen in the sidebar gets its screen, but is not recorded as
+    // opened: Next from the home screen returns to the one opened last.
+    void sidebarChoice()
+    {
+        KestrunApp app(freshFile());
+        MainWindow window(app.model());
+        window.show();
+        QAction *previous = action(window, "previousLesson");
+        QAction *next = action(window, "nextLesson");
+        const QList<Lesson> lessons = app.model().course().lessons();
+        next->trigger();
+        QCOMPARE(app.model().progress()->saved().last, std::optional(lessons[0].id));
+
+        chooseInSidebar(window, lessons[1].id);
+        QCOMPARE(app.model().selection(), std::optional(lessons[1].id));
+        QCOMPARE(sidebarLesson(window), std::optional(lessons[1].id));
+        QVERIFY(!qobject_cast<HomeView *>(window.detail()));
+        QVERIFY(previous->isEnabled());
+        QCOMPARE(app.model().progress()->saved().last, std::optional(lessons[0].id));
+
+        app.model().open(std::nullopt);
+        next->trigger();
+        QCOMPARE(app.model().selection(), std::optional(lessons[0].id));
+        QCOMPARE(sidebarLesson(window), std::optional(lessons[0].id));
+    }
+
+    // Opening a lesson opens its module in the sidebar, also when the learner
+    // had closed it.
+    void sidebarOpensTheModule()
+    {
+        KestrunApp app(freshFile());
+        MainWindow window(app.model());
+        window.show();
+        QAction *next = action(window, "nextLesson");
+        OutlineView *view = window.sidebar()->view();
+        const QList<Lesson> lessons = app.model().course().lessons();
+        for (int i = 0; i < 2; ++i) {
+            const QModelIndex row = window.sidebar()->outline()->lessonIndex(lessons[i].id);
+            QVERIFY(row.isValid());
+            view->collapse(row.parent());
+            QVERIFY(!view->isExpanded(row.parent()));
+            next->trigger();
+            QCOMPARE(sidebarLesson(window), std::optional(lessons[i].id));
+            QVERIFY(view->isExpanded(row.parent()));
+        }
     }
 
     // Run and Reset Code follow what the screen on show publishes.
